Texts share a shape only if their numbers are short and unpadded. A zero-padded number such as the 007 in "A12-007", or a run of more than 18 digits, stays in the shape as it is written. Consecutive padded or long numbers therefore each leave behind a shape that is probably used once, which defeats the packing. Such numbers should be kept as numbers too, so that texts differing only in them share shapes wherever their zero padding matches. Decoded texts must stay identical byte for byte. The packed entry of such a text may become a little longer.

The purpose of a shape is that many texts share it and only their numbers are written per entry. In encode, a run of digits becomes a number only if it has at most kMaxNumberDigits digits and does not start with a zero, apart from a single "0". Any other run goes through shape_.append(run) and becomes part of the shape. The result is correct, but the shape then contains the very digits that differ from one text to the next.

Take "A12-007" and "A12-008". The present lines give the first text the number 12 and a shape whose body is A, a number place and "-007". The second text also gets the number 12, but its shape ends in "-008". A document that counts three-digit padded values up to 999 can therefore produce about a hundred shapes, each kept once and probably used by few entries. A 20-digit run such as "12345678901234567890" behaves the same way, because it fails the size check and is copied whole.

The condition is there for good reasons. A number prints back without padding, so "007" stored as 7 alone would return as "7". The 18-digit limit guarantees that from_chars cannot overflow 64 bits. Both concerns are real, but neither requires the whole run to stay in the shape. Only the padding has to stay there, and a long run only has to be cut into parts that fit.

So I move the handling of a digit run into a helper, splitDigits, which loops until the run is used up. Each pass appends the leading zeros to the shape, takes up to kMaxNumberDigits of the digits that follow as one number, and pushes one kNumberPlace. With this, "A12-007" yields the numbers 12 and 7 and a shape body of A, a place, "-00" and a place. "A12-008" yields 12 and 8 with exactly the same shape. The 20-digit run becomes 123456789012345678 and 90, with two places next to each other.

An alternative is to store the width of the padding beside each number and pad again when decoding. That would let "007" and "012" share a shape, but every number would then need a width, or the shape would need a second kind of place. Both encode and the two readers would have to change together, as the comment at the top of the file warns. Keeping the zeros in the shape needs no new element in the packed form, and a padded field of a given width of up to 18 digits adds at most as many variants as it has digits. Raising the digit limit instead would only move the boundary, and it would do nothing for padding.

A run made up of zeros needs care. For "000", find_first_not_of returns npos, so I take the minimum of that and the run's size minus one. Two zeros then go into the shape and the last one becomes the number 0. A single "0" has no leading part and is still the number 0, as it is today. A run is never empty when encode passes it on, because it starts at a digit, and the loop condition also means that size minus one cannot wrap around.

Padding can also appear in the middle of a long run, where a part happens to begin with zeros. In "100000000000000000007", which has 21 digits, the first part is 100000000000000000 and what remains is "007". The next pass puts "00" into the shape and stores 7. Without stripping zeros on every pass, the second part would come back as "7" and the text would lose two digits, so the zero handling has to be inside the loop and not in front of it.

The readers need no new logic. In decode, the text up to the next place is appended first and then to_chars prints the number without padding, so the zeros in the shape land directly before their number. Two adjacent places simply have an empty piece of text between them. In skip, the number of varints read equals the count of kNumberPlace in the shape, so several places for one run are already counted correctly. I only bring the comments there in line, because a reader could otherwise assume that one place always means one whole run.

There is a cost per entry. A text with "007" used to write no number for that run and now writes one more varint, and an 18-digit part can take up to nine bytes at seven bits per byte. If the same padded text recurs unchanged in many entries, those entries get slightly longer. That is the same trade the code already makes for plain numbers such as 12, and it pays off as soon as the values vary.

Callers should notice nothing in the texts. FindingList encodes values such as name and wert into its record and later decodes or skips them through the same TextShapes object, so the writer and the shapes always belong together. An id has a meaning only with the shapes collected in that object, so I expect no saved data to depend on which shape a text gets. It is still worth checking that nothing outside compares the packed bytes directly.

A test should pin down the round trip for "007", "0", "000", a run of 18 digits, one of 19, the 21-digit example above and a padded number directly after other text. It should encode several of these one after another into a single buffer and then mix skip and decode over it, checking that the pointer ends exactly behind the last entry. To cover the sharing itself, "A12-007" and "A12-008" should begin with the same id in their packed forms, while "A12-012" may begin with a different one because its padding is shorter.

@@ -3,6 +3,10 @@
  * and the numbers themselves. encode writes the shape's id and then the numbers as varints, and
  * decode and skip read them in the same order, so the three must change together. An id is a place
  * in shapes_, so it has a meaning only together with the shapes collected here.
+ *
+ * A number prints back without padding and must fit in 64 bits. So the leading zeros of a run of
+ * digits stay in the shape, and a run too long for one number becomes several in a row. Texts whose
+ * numbers are padded or long thus share a shape too, provided that their zeros match.
  */
 #include "host/api/TextShapes.h"
 
@@ -16,9 +20,31 @@
 constexpr char kNumberPlace = '\x01';
 constexpr char kLiteral = 'L';
 constexpr char kShaped = 'S';
+// Any value of this many digits fits in 64 bits, so from_chars cannot overflow on it.
 constexpr std::size_t kMaxNumberDigits = 18;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a run of digits between the shape and the numbers so that it prints back unchanged: "007"
+// adds "00" and a number place to the shape and 7 to the numbers. A run longer than
+// kMaxNumberDigits is cut into parts, and each part keeps its own leading zeros in the shape, as
+// they would be lost in the middle of the run just as at its start.
+void splitDigits(std::string_view run, std::string& shape, std::vector<std::uint64_t>& numbers) {
+  while (!run.empty()) {
+    // In a run of nothing but zeros the last one is the number 0, so that a place always has a
+    // digit to stand for.
+    const std::size_t zeros = std::min(run.find_first_not_of('0'), run.size() - 1);
+    shape.append(run.substr(0, zeros));
+    run.remove_prefix(zeros);
+
+    const std::string_view part = run.substr(0, kMaxNumberDigits);
+    std::uint64_t number = 0;
+    std::from_chars(part.data(), part.data() + part.size(), number);
+    numbers.push_back(number);
+    shape.push_back(kNumberPlace);
+    run.remove_prefix(part.size());
+  }
+}
 
 }  // namespace
 
@@ -48,18 +74,8 @@
       }
       std::size_t end = i;
       while (end < text.size() && isDigit(text[end])) ++end;
-      const std::string_view run = text.substr(i, end - i);
-      // Only runs that print back unchanged become numbers: "007" would return as "7" and stays in
-      // the shape. Up to 18 digits fit in 64 bits, so from_chars cannot overflow. "A12-007" yields
-      // the number 12 and a shape that still holds "-007".
-      if (run.size() <= kMaxNumberDigits && (run.size() == 1 || run[0] != '0')) {
-        std::uint64_t number = 0;
-        std::from_chars(run.data(), run.data() + run.size(), number);
-        numbers_.push_back(number);
-        shape_.push_back(kNumberPlace);
-      } else {
-        shape_.append(run);
-      }
+      // "A12-007" yields the numbers 12 and 7 and a shape that still holds "-00".
+      splitDigits(text.substr(i, end - i), shape_, numbers_);
       i = end;
     }
   }
@@ -74,12 +90,14 @@
     out.append(body);
     return;
   }
-  // The text between number places is appended a run at a time.
+  // The text between number places is appended a piece at a time. Between the parts of one long run
+  // of digits a piece is empty or holds only zeros, so the run comes out unbroken.
   for (std::size_t start = 0;;) {
     const std::size_t place = body.find(kNumberPlace, start);
     out.append(body.substr(start, place == std::string_view::npos ? place : place - start));
     if (place == std::string_view::npos) return;
-    // The largest 64-bit value has 20 digits, so to_chars has room for any number read here.
+    // The largest 64-bit value has 20 digits, so to_chars has room for any number read here. It
+    // prints no padding: leading zeros stand in the shape and are already in out.
     char digits[20];
     const auto end = std::to_chars(digits, digits + sizeof digits, packed::readVarint(p)).ptr;
     out.append(digits, end);
@@ -90,8 +108,8 @@
 void TextShapes::skip(const unsigned char*& p) const {
   const std::string_view shape = shapes_[packed::readVarint(p)];
   if (shape[0] == kLiteral) return;
-  // Each place in the shape stands for one varint, and all must be read to leave p at the next
-  // entry.
+  // Each place in the shape stands for one varint, and a long run of digits has several places. All
+  // must be read to leave p at the next entry.
   for (auto places = std::count(shape.begin(), shape.end(), kNumberPlace); places > 0; --places) packed::readVarint(p);
 }
 
